The parser tests say too little about plural entries. The text of the `few` form is not compared, and the check that results are views into the input looks at a single entry's text only, so a dangling key or plural text would pass. Callers rely on both. Please cover these, and check that a plural entry accepts all six category names and maps them correctly.

The checks on plural entries stop short in two places. For `forms[2]` the test compares the category with `PluralCategory::few` but never looks at the text, although `forms[1]` gets both comparisons. A parser that returned an empty or untrimmed text for the last form would pass. `TextsAreViewsIntoTheGivenText` parses `"## k\nvalue\n"` and checks the bounds of one view, the text `value`. The header promises more than that: keys and texts alike are views into the parsed text, which must outlive the map. If the parser kept a view into a temporary for a key or a plural form, this test would not notice.

For the first gap I compare `forms[2].text` with `"{n} filesy"`, which has to match what the input earlier in that test gives for that form. I also want one plural entry that uses all six values of `PluralCategory`, because the header calls their numbers part of the format's meaning. I put them in a single entry rather than parse six entries with one form each. Whether the parser accepts a plural entry without `[other]` is a separate question, and this test should not depend on the answer.

In the new entry each form's text is its own category name, and the forms run from `other` down to `zero`. The text then shows which line a form came from, so comparing it with `category_name(form.category)` catches two names that are mixed up. The first form must have number 5 and the text `other`, and the last must have number 0 and the text `zero`. The reversed order also means that a parser which sorted forms by enum value would fail, whereas the header promises order of appearance. I expect the parser to accept `zero`, `two` and `many` in brackets, since the enum and `category_name` both include them, but that is an inference from the header and the new test is what pins it down.

For the views, I extend the existing test instead of writing a second one, because the reasoning about the named input string is the same. The input gains a plural entry `p` with the texts `single` and `several`. Where the present test checks only `value`, the new one checks five views: the keys `k` and `p`, and the texts `value`, `single` and `several`. The two bound comparisons move into a small lambda that also prints the view concerned, as a bare pointer comparison would not say which one failed. The test's name and its comment have to mention more than one value now.

A loop over the catalogue checks nothing when the catalogue is empty, so the test first asserts that parsing succeeded and that there are exactly two entries. The six-form test likewise asserts the size before it indexes `forms`. The bounds stay inclusive at the end, because a view may finish exactly where the buffer does. No parser behaviour changes; the tests only state more of what the header already promises.

@@ -82,16 +82,44 @@
   EXPECT_EQ(forms[1].category, PluralCategory::other);
   EXPECT_EQ(forms[1].text, "{n} files");
   EXPECT_EQ(forms[2].category, PluralCategory::few);
+  EXPECT_EQ(forms[2].text, "{n} filesy");
+}
+
+// Each text repeats the name of its form, so a name read as the wrong category shows up. The
+// forms run against the order of the enum, so sorting them would show up as well.
+TEST(CatalogueParser, ReadsAllSixCategories) {
+  const ParseResult result = parse_catalogue(
+      "## k (plural)\n"
+      "[other] other\n"
+      "[many] many\n"
+      "[few] few\n"
+      "[two] two\n"
+      "[one] one\n"
+      "[zero] zero\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto& forms = std::get<std::vector<PluralForm>>(result.catalogue.at("k"));
+  ASSERT_EQ(forms.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(forms[i].category, static_cast<PluralCategory>(5 - i));
+    EXPECT_EQ(forms[i].text, category_name(forms[i].category));
+  }
 }
 
 // The input is a named string because the views would dangle if it were destroyed before they are
-// read. Both ends of the value must lie within its buffer, which a copied text would not satisfy.
-TEST(CatalogueParser, TextsAreViewsIntoTheGivenText) {
-  const std::string text = "## k\nvalue\n";
+// read. Both ends of each view must lie within its buffer, which a copied text would not satisfy.
+TEST(CatalogueParser, KeysAndTextsAreViewsIntoTheGivenText) {
+  const std::string text = "## k\nvalue\n## p (plural)\n[one] single\n[other] several\n";
   const ParseResult result = parse_catalogue(text);
-  const auto value = std::get<std::string_view>(result.catalogue.at("k"));
-  EXPECT_GE(value.data(), text.data());
-  EXPECT_LE(value.data() + value.size(), text.data() + text.size());
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.catalogue.size(), 2u);
+  const auto expect_view = [&text](std::string_view part) {
+    EXPECT_GE(part.data(), text.data()) << part;
+    EXPECT_LE(part.data() + part.size(), text.data() + text.size()) << part;
+  };
+  for (const auto& item : result.catalogue) expect_view(item.first);
+  expect_view(std::get<std::string_view>(result.catalogue.at("k")));
+  const auto& forms = std::get<std::vector<PluralForm>>(result.catalogue.at("p"));
+  for (const PluralForm& form : forms) expect_view(form.text);
 }
 
 TEST(CatalogueParser, EmptyTextIsAnEmptyCatalogue) {
